When a screen has a long title, the navigation bar cuts it off with an ellipsis, even though a long back button beside it may take 110 points just to name the screen below. The current screen's title matters more. When the title text does not fit beside a back button that is clearly wider than one reading "Back", the button should read "Back" until there is room again. A title that still does not fit should shrink from 20 points to no less than 14 before it is cut off. backButtonTitle() must keep reporting the full title, and custom title views should not affect the button.

The layout today works strictly from the edges inwards. The back button asks for its preferred size, gets it, and moves leftEdge past itself. The right item then does the same from the other side, and the title receives whatever is left. Nothing in that order lets the title's length influence the button, so a long title always pays for a long back title.

The button's width is its text width plus arrowWidth and 14 points of padding, clamped to between 50 and 110 points. A back title that measures 100 points therefore takes the full 110. On a 320-point bar that is about a third of the width, spent on naming the screen the user has already left.

Here is a concrete case. The bar is 320 points wide, the back title measures 100 points, the right item prefers 50 points, and the title text measures 180. The button is 110 wide, so leftEdge becomes 120, and the right item brings rightEdge to 260. That leaves 140 points for a 180-point title, so the label spans 120 to 260 and its text does not fit.

The button has an obvious shorter wording, because backButtonTitle() already falls back to "Back" when the lower item has no usable title. I give BackButton a compact form that reads this same word and keeps its real title stored. The word becomes one constant shared by both uses, so that the fallback and the compact form cannot drift apart.

With the new layout, suppose "Back" measures 28 points. The compact button is then 52 wide and leftEdge becomes 62. The title has 198 points between the buttons, and the room on either side of the bar's centre is the smaller of 98 and 100. Half the title is 90, which is within 98, so the label is centred on the bar with a frame from 62 to 258. The whole title is readable, and it is centred as well.

I considered narrowing the button by exactly the missing amount and letting its text truncate. That would swap one ellipsis for another and leave fragments of a screen name in a narrow pill. A fixed word reads better than a fragment, and switching between two forms is also easier to predict than a width that varies with every title. A back title that already exceeds the 110-point cap still truncates in the full form, as it does now.

The decision needs the right edge before the left side is placed, so the right item has to be laid out first. The two sides do not otherwise depend on each other: each item's width comes from the item or its view and is capped at a third of the bar, and the back button's comes from its title and is capped at 110 points. Swapping their order therefore does not change the frames when the button keeps its full form. The title measurement moves up for the same reason and is reused when the label is placed.

The form has to be worked out from the full width on every layout pass, not from the button's current width. Otherwise a button that had once become compact would look small enough and never go back. In the example, removing the right item moves rightEdge to 315, so 195 points remain beside the full button. The 180-point title fits there, and the button reads its real title again.

Some back titles are barely longer than "Back". Replacing a meaningful name to gain three points would be a poor trade, so the compact form is used only when it saves at least 10 points. If the back title measures 36 points, for instance, the full button is 60 wide against 52 for the compact one. The saving is 8, so it keeps its title. If the title is shorter than "Back", the saving is zero or negative and the same condition covers it.

That still leaves titles that are too long for the space in any case, including on bars with a left item or no back button at all. Label can already shrink a single line to fit its width down to a minimum font size, so I turn that on for the title label, with a minimum of 14 against its normal 20. The width is still measured with the label's own font, so the button gives way before the text gets smaller. Below 14 points the label probably falls back to its usual tail truncation, since its line break mode is not touched.

Custom title views stay out of this. When an item has one, titleText() returns an empty string, so the label measures as zero wide and never asks for the compact form. A title view is given a width instead of being cut off with an ellipsis, and its bounds are overwritten by each layout, which makes them an unreliable record of what it wants. On a very narrow bar the space beside the full button could be negative, so I clamp it at zero. Without that, an empty title would count as not fitting.

backButtonTitle() should go on returning the full title, since it describes the items and not the current width, and the container tests compare it with the expected back titles. The backdrop needs no separate handling. It starts at leftEdge, so a header image simply moves left when the button becomes compact and still begins just after it. The touch area follows as well, because pointInside() is probably based on the button's bounds, and the tap action is not involved.

The compact form changes what drawRect() paints, so switching it has to request a redraw, but only when the value really changes. Layout runs often, and an unconditional request would repaint the button for nothing. Drawing has to use the same text that sizing used, so both go through one accessor. At 52 points wide the pill leaves 34 points for text, which is enough for a 28-point "Back". The example in the layout comment also needs correcting: a 200-point title beside a 64-point button would no longer simply span 74 to 260, whereas a 180-point title still does.

A test should pin down the long-title case by checking that the button's frame gets narrower while backButtonTitle() still returns the long name. It should then remove the right item or widen the bar and check that the full width returns. Two more checks are worth having: a short title leaves a long back button alone, and a back title hardly longer than "Back" keeps its width beside an overlong title. A check with a wide custom title view would guard the exclusion. Text widths depend on the font, so these checks should compare frames with each other or use the tests' own font configuration.

@@ -28,14 +28,21 @@
 constexpr double buttonHeight = 30;
 constexpr double arrowWidth = 10;
 constexpr double maximumBackWidth = 110;
+// The back button gives up its title only when that frees at least this much of the bar.
+constexpr double minimumCompactSaving = 10;
+// A title too long for its room shrinks down to this size before it is cut off.
+constexpr double minimumTitleFontSize = 14;
+// What the back button reads when the screen below has no title, or when there is no room for it.
+constexpr std::string_view genericBackTitle = "Back";
 
 Font backFont()
 {
     return Font::boldSystemFont(12);
 }
 
-// The back button: a pill with a point on its left, titled after the screen below, that goes
-// dark while pressed.
+// The back button: a pill with a point on its left, that goes dark while pressed. Its full form
+// is titled after the screen below; its compact form reads "Back", to leave a long bar title
+// more room.
 class BackButton : public Control {
 public:
     explicit BackButton(std::function<void()> action)
@@ -59,12 +66,24 @@
         setNeedsDisplay();
     }
 
-    // Text width plus the arrow and 14 points of padding, clamped to 50..110. For example, 40
-    // points of text gives 64, and 100 points gives 110.
+    // Switches between the two forms. The title is kept while the compact form shows.
+    void setCompact(bool compact)
+    {
+        if (m_compact == compact)
+            return;
+        m_compact = compact;
+        setNeedsDisplay();
+    }
+
+    // The width of the full form, whichever form shows now.
+    double fullWidth() const { return pillWidth(m_title); }
+    // How much narrower the compact form is than the full one; 0 or less for a short title.
+    double compactSaving() const { return fullWidth() - pillWidth(genericBackTitle); }
+
+    // The size of the form that shows now.
     Size sizeThatFits(Size) const override
     {
-        double text = measureText(m_title, backFont(), {0, 0}, LineBreakMode::TailTruncation).width;
-        return {std::clamp(text + arrowWidth + 14, 50.0, maximumBackWidth), buttonHeight};
+        return {pillWidth(shownTitle()), buttonHeight};
     }
 
     bool pointInside(Point point, const Event*) const override
@@ -109,12 +128,26 @@
         // Text is centred in the part right of the arrow, with 3 points of padding before it and
         // tail truncation on a single line.
         double width = bounds().width() - arrowWidth - 8;
-        TextLayout layout(m_title, style, width);
+        TextLayout layout(shownTitle(), style, width);
         layout.draw(context, {arrowWidth + 3, (bounds().height() - layout.size().height) / 2}, Colour::white());
     }
 
 private:
+    // Text width plus the arrow and 14 points of padding, clamped to 50..110. For example, 40
+    // points of text gives 64, and 100 points gives 110.
+    static double pillWidth(std::string_view title)
+    {
+        double text = measureText(title, backFont(), {0, 0}, LineBreakMode::TailTruncation).width;
+        return std::clamp(text + arrowWidth + 14, 50.0, maximumBackWidth);
+    }
+
+    std::string_view shownTitle() const
+    {
+        return m_compact ? genericBackTitle : std::string_view(m_title);
+    }
+
     std::string m_title;
+    bool m_compact = false;
     Colour m_tint = Colour::defaultTint();
 };
 
@@ -139,6 +172,8 @@
     m_titleLabel->setFont(Font::boldSystemFont(20));
     m_titleLabel->setTextColour(Colour::white());
     m_titleLabel->setTextAlignment(TextAlignment::Center);
+    m_titleLabel->setAdjustsFontSizeToFitWidth(true);
+    m_titleLabel->setMinimumFontSize(minimumTitleFontSize);
     m_titleLabel->setBackgroundColour(std::nullopt);
     m_titleLabel->setOpaque(false);
     addSubview(m_titleLabel);
@@ -209,7 +244,9 @@
         return item->title();
     if (m_back->title() && !m_back->title()->empty())
         return m_back->title();
-    return std::string("Back");
+    // This is the full title even while the button shows its compact form, which is a matter of
+    // layout only.
+    return std::string(genericBackTitle);
 }
 
 std::string NavigationBar::titleText() const
@@ -305,25 +342,35 @@
             width = view.sizeThatFits({w / 3, h}).width;
         return std::min(width, w / 3);
     };
+    // The right item goes first: the room it leaves decides which form the back button takes.
+    if (m_rightView) {
+        double width = widthOf(m_top ? m_top->rightBarButtonItem() : nullptr, *m_rightView);
+        placeVertically(*m_rightView, rightEdge - width, width);
+        rightEdge -= width + sideMargin;
+    }
+    // The title's width at the label's own font size, before any shrinking. With a title view the
+    // label is empty, so the view never makes the back button compact.
+    double textWidth = measureText(m_titleLabel->text(), m_titleLabel->font(), {0, 0}, LineBreakMode::TailTruncation).width;
     // A left item takes the place of the back button; they are never laid out together.
     if (m_leftView) {
         double width = widthOf(m_top ? m_top->leftBarButtonItem() : nullptr, *m_leftView);
         placeVertically(*m_leftView, leftEdge, width);
         leftEdge += width + sideMargin;
     } else if (m_backButton) {
-        Size size = m_backButton->sizeThatFits({maximumBackWidth, h});
-        m_backButton->setFrame({leftEdge, std::round((h - size.height) / 2), size.width, size.height});
+        // m_backButton is only ever set to a BackButton, in itemsChanged().
+        auto& button = static_cast<BackButton&>(*m_backButton);
+        // The choice always starts from the full width, so the button's title returns as soon as
+        // the bar's title fits beside it.
+        double roomBesideFull = std::max(0.0, rightEdge - (leftEdge + button.fullWidth() + sideMargin));
+        button.setCompact(textWidth > roomBesideFull && button.compactSaving() >= minimumCompactSaving);
+        Size size = button.sizeThatFits({maximumBackWidth, h});
+        button.setFrame({leftEdge, std::round((h - size.height) / 2), size.width, size.height});
         leftEdge += size.width + sideMargin;
     }
     if (auto backdrop = m_backdrop.lock(); backdrop && backdrop->superview() == this) {
         Rect frame = backdrop->frame();
         // The backdrop starts after the left button, or at 0 when nothing is on the left.
         backdrop->setFrame({leftEdge > sideMargin ? leftEdge : 0, frame.y(), frame.width(), frame.height()});
-    }
-    if (m_rightView) {
-        double width = widthOf(m_top ? m_top->rightBarButtonItem() : nullptr, *m_rightView);
-        placeVertically(*m_rightView, rightEdge - width, width);
-        rightEdge -= width + sideMargin;
     }
     // The title centres on the bar when it can, else in the room the buttons leave.
     double room = std::max(0.0, std::min(w / 2 - leftEdge, rightEdge - w / 2));
@@ -338,9 +385,9 @@
         double x = width / 2 <= room ? (w - width) / 2 : leftEdge + (available - width) / 2;
         m_titleView->setFrame({std::round(x), std::round((h - size.height) / 2), width, size.height});
     }
-    double textWidth = measureText(m_titleLabel->text(), m_titleLabel->font(), {0, 0}, LineBreakMode::TailTruncation).width;
     // With the numbers above, a 150-point title (75 ≤ 86) gets a frame centred on the bar from 74
-    // to 246. A 200-point title spans 74 to 260 instead.
+    // to 246. A 180-point title (90 > 86, but within 186) spans 74 to 260 instead. A title wider
+    // than the frame it gets here is shrunk by the label.
     if (textWidth / 2 <= room)
         m_titleLabel->setFrame({w / 2 - room, 0, room * 2, h});
     else
